The spare thread tests fail in the worst way when the thing they guard against happens. If handed-off work never gets a thread, the test waits on its future without a limit, so the run hangs and names no culprit. Only the test of the forked child gives up, after ten seconds. The other waits on handed-off work, including the nested one, should give up after the same time and say which work was late. Stopping the whole test run at that point is acceptable. What the work throws must still reach the test.

The tests take the outcome of handed-off work with a plain `get()` on the future. That is fine while RunOnSpareThread keeps its promise, but these tests exist for the case where it does not. If a piece of work is queued behind a busy thread, or is never picked up, `get()` blocks for good. The failure then shows up as a test binary that stands still, with no assertion and no hint about which wait is stuck.

The busy-threads test shows this most clearly. Each of the eight outer pieces hands off an inner piece and waits for it, and each inner piece waits until Running equals Count. Suppose a broken pool had only one thread and queued everything else. The first outer piece would occupy that thread and its inner piece would never start, so Running would stay 0 and the test's own `get()` would never return. `EXPECT_EQ(Running, Count)` would not even be evaluated.

The obvious first idea is to give the condition variable a `wait_for`, but that is weaker than it looks. In the one-thread case the inner piece never starts, so a limit inside it has no effect. In a pool that is merely too small, inner pieces that time out would free their threads, the queued ones would then run, and Running could still climb to 8. The final check would pass although work had waited for a thread. The limit therefore belongs on the futures, and the predicate wait can stay as it is.

The second question is what to do once a future is late. Failing the test and returning is tempting, because the fork test does that with FAIL. Here it would be unsafe: the lambdas capture Lock, AllThere, Running, Value or Most by reference, and late work could still start after the test function has returned and touch dead stack variables. The lateness can also be noticed on a worker thread, inside the outer work, where returning would not end the test. So I print a line to stderr and call `std::abort()`. This loses the tests that would run afterwards, but a hang loses them too.

I put this into one small helper, GetInTime, which takes the future by value and a short text naming the work. It calls `wait_for` with the limit, and when the future is ready it calls `get()`, so an exception from the work comes out exactly as before. With the lambda that throws `std::runtime_error("failed")`, EXPECT_THROW sees the same `runtime_error` as today. With the lambda that sets Value to 7, the call returns and Value is 7. In the one-thread example, the process now ends after ten seconds with a line such as "the inner work was not done after 10 seconds". It may name the outer work instead, because both waits start at nearly the same time.

The ten seconds are not a new number. The fork test polls with `usleep(10000)` and gives up when Waited reaches 1000, which is 1000 times 10 ms. I make that limit explicit as Patience and let the polling loop use it as well, so the two cannot drift apart. RunOnSpareThread is meant for work worth only some milliseconds, so ten seconds leaves ample room on a loaded machine.

In the polling loop I keep counting rounds and do not switch to a clock deadline. With a Poll of 10 ms, `Waited * Poll == Patience` is false at 999, which is 9.99 s, and true at 1000, exactly where the loop gives up now. Counting rounds also stays more forgiving if the machine is suspended for a while. The exact comparison is safe because Patience is a whole multiple of Poll. The kill, the second `waitpid` and the failure text stay as they are.

The work inside the forked child needs no limit of its own, because the parent already kills the child when the time is up. A second limit of the same length there would only race with the parent's. The parent's own hand-off before `fork()` does need one, since it happens before that loop is reached.

Nothing is loosened: the values 7 and Count, the exception type and the check that Most exceeds 1 are all still asserted. What the tests newly pin down is that each of these futures becomes ready within the limit, which follows from the contract of RunOnSpareThread. The twenty rounds that count work per thread go through the helper too, so a thread that fails to take its next piece of work is reported and no longer stalls the run.

@@ -5,22 +5,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "SpareThreads.h"
 
 using namespace zintaro;
 
+namespace {
+
+// How long handed off work may take before a test counts it as never done.
+constexpr std::chrono::seconds Patience(10);
+
+// Takes the outcome of F as get() does, but does not wait for ever. Late work ends the whole
+// process: it may still run, and it refers to locals that a test giving up would leave behind.
+void GetInTime(std::future<void> F, const char* What)
+{
+    if (F.wait_for(Patience) != std::future_status::ready) {
+        std::fprintf(stderr, "%s was not done after %lld seconds\n", What,
+                     static_cast<long long>(Patience.count()));
+        std::abort();
+    }
+    F.get();
+}
+
+}  // namespace
+
 TEST(SpareThreads, WhatTheWorkThrowsComesBackThroughItsFuture)
 {
     std::future<void> F = RunOnSpareThread([] { throw std::runtime_error("failed"); });
-    EXPECT_THROW(F.get(), std::runtime_error);
+    EXPECT_THROW(GetInTime(std::move(F), "the throwing work"), std::runtime_error);
     int Value = 0;
-    RunOnSpareThread([&] { Value = 7; }).get();
+    GetInTime(RunOnSpareThread([&] { Value = 7; }), "the work after a throw");
     EXPECT_EQ(Value, 7);
 }
 
@@ -37,14 +61,14 @@
     for (int i = 0; i < Count; ++i)
         Work.push_back(RunOnSpareThread([&] {
             // Nested: the inner work counts, the outer waits for it.
-            RunOnSpareThread([&] {
+            GetInTime(RunOnSpareThread([&] {
                 std::unique_lock<std::mutex> L(Lock);
                 ++Running;
                 AllThere.notify_all();
                 AllThere.wait(L, [&] { return Running == Count; });
-            }).get();
+            }), "the inner work");
         }));
-    for (auto& W : Work) W.get();
+    for (auto& W : Work) GetInTime(std::move(W), "the outer work");
     EXPECT_EQ(Running, Count);
 }
 
@@ -53,14 +77,15 @@
     // Each thread counts the work it ran: a thread started for each would count one every time.
     static thread_local int Ran = 0;
     int Most = 0;
-    for (int i = 0; i < 20; ++i) RunOnSpareThread([&] { Most = std::max(Most, ++Ran); }).get();
+    for (int i = 0; i < 20; ++i)
+        GetInTime(RunOnSpareThread([&] { Most = std::max(Most, ++Ran); }), "the counting work");
     EXPECT_GT(Most, 1);
 }
 
 // A child made by fork has none of its parent's threads: work handed off there still runs.
 TEST(SpareThreads, AForkedChildStartsThreadsOfItsOwn)
 {
-    RunOnSpareThread([] {}).get();  // the parent has a parked thread
+    GetInTime(RunOnSpareThread([] {}), "the parent's work");  // the parent has a parked thread
     const pid_t Child = fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
@@ -69,13 +94,14 @@
         _exit(Value);
     }
     int Status = 0;
+    constexpr std::chrono::milliseconds Poll(10);
     for (int Waited = 0; waitpid(Child, &Status, WNOHANG) == 0; ++Waited) {
-        if (Waited == 1000) {
+        if (Waited * Poll == Patience) {
             kill(Child, SIGKILL);
             waitpid(Child, &Status, 0);
             FAIL() << "the child's work never ran";
         }
-        usleep(10000);
+        std::this_thread::sleep_for(Poll);
     }
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 3);
